Asking for old-database scenarios that cannot be built should fail early and clearly. Today a scenario that does not suit the version is refused only after tables and basic rows have been written. Naming a scenario twice, or asking for both open-postal scenarios, writes the same ids again and tends to end in a bare SQLite message. Wanted: unsuitable scenarios refused before the file is begun, with the present wording; a repeated name counted once; the two open-postal scenarios refused together with a message naming both. When a row cannot be written, the reason should also name its scenario.

What a scenario is today is spread over three spots. `Scenarios()` holds the list of names, `Build` holds an else-if chain that pairs each name with a version condition and a function, and the comments above some of those functions repeat which versions `Build` calls them for. The comment on `Scenarios()` even warns that a new name also needs its branch in `Build`. Nothing but care keeps these three in step.

The late refusal follows from that layout. `Build` first checks each name against `Scenarios()`, but the version condition exists only inside the chain, and the chain runs inside the function handed to `createSqliteFileAtomically`. By the time the last branch sets the message that a scenario has no rows for the version, `basic` has already written its rows. The finished file is never put in place, so this is not corruption. It is work done for a request that could have been refused from its arguments alone.

Take version 8.0 with the single scenario videotex. The name is known, so the first loop passes it. The current schema is worked out, the file is begun, `basic` runs, and then the condition `*v == V76` is false and the chain falls through to the message "The scenario videotex has no rows for version 8.0". With the new code the same text comes back from `planScenarios`, before `currentSchema` is called and before any file is touched.

Repeated names are the second weakness. The chain runs the matching function once for every occurrence in the list. With 7.6 and two-clients given twice, `twoClients` inserts the client with `CLI_Id` 2 and then tries to insert it again. That column is probably the key of its table, so the second insert most likely fails on a uniqueness constraint. The caller then reads a message about a table, although the mistake is a doubled argument.

The two open-postal scenarios collide in a similar way without any repetition. Both call `openPostal`, once with a count of 1 and once with a count of 2, and each call writes an order with `ORD_Id` 10. For 7.5 with both names, the second call meets the ids of the first. The request is also contradictory, because one scenario stands for a single payment and the other for two.

I put everything that `Build` needs to know about a scenario into one entry: its name, the first and last version it suits, the function that writes its rows, and the name of a scenario it cannot be combined with. `Scenarios()` then reads its names from `scenarioTable()`, and `Build` looks names up in the same place. A scenario can no longer be listed and yet lack its branch.

The smaller alternative is to copy the version conditions into the first loop and leave the chain as it is. That gives the early refusal, but every condition then exists twice, and a mismatch between the copies would bring back the late failure or refuse a scenario that the chain could write. As the conditions have to be evaluated early anyway, I prefer to have them once, as data.

The ranges have to be equivalent to the present conditions. `*v >= V76` becomes V76 to V81, `*v == V76` becomes V76 to V76, `*v < V76` becomes V70 to V75, and `*v == V80` becomes V80 to V80. The scenarios without a condition span V70 to V81. The one real difference is that an upper bound is now written down where the old comparison was open. The comment on `Scenario` therefore says that a new program version means looking at the entries that end at V81.

The order of the checks matters, because it decides which message a caller gets for a list with several faults. Today all names are checked before any version condition, so a list with an unsuitable name followed by an unknown one reports the unknown one. `planScenarios` keeps this by running a complete pass over the names first, then one over the versions, and then one over the exclusions. Within each pass the caller's order decides which scenario is reported.

For a repeated name I choose to write the rows once instead of refusing the request. A scenario describes what the database contains, and asking for it twice does not describe anything different. The name basic already behaves like this, since naming it adds nothing to the rows that are always there. The plan starts with basic and appends each further scenario only if it is not yet present, so the caller's order is kept for the rest.

For the open-postal pair I considered giving each scenario its own order id so that both could be written. The result would be a database with three open postal payments, which matches neither name. A refusal that reads "The scenarios open-postal-payment and open-postal-payments cannot be combined" is more honest. Each of the two entries names the other, so the check works whichever comes first, and the message follows the caller's order.

Row failures remain possible, for example when somebody enters too wide a range for a function that writes client columns. `Writer` would then report something like a missing column in a table, and several scenarios write to the same tables. I let `Build` tell the `Writer` which scenario begins, and `fail` appends that name to the first reason it keeps. The properties `Writer` never gets a scenario, so its messages stay as they are.

The table is a static inside a function and not a namespace-level object. `Scenarios()` is public, and test code could call it during static initialization, which works today because the list is built in the call. A local static keeps that safe. The write functions need one common signature, so `twoClients`, `videotex` and `apostrophe` take a `Version` they do not use, while two small lambdas supply the count for `openPostal`.

Callers that pass an empty list or a suitable combination get the same rows in the same order. One visible shift is that a request with an unsuitable scenario and an already existing target now gets the scenario message, because the arguments are judged first. Tests should pin down videotex with 8.0 giving its message and no file, two-clients twice with 7.6 building the same rows as once, and the open-postal pair being refused in both orders. They should also check that `Scenarios()` still returns the nine names in their present order.

@@ -4,7 +4,9 @@
  * changes that description into the older layout. createTable turns the result into SQL, and a
  * Writer checks each row against the same description before inserting it. The rows of basic come
  * first, so the scenarios after it can refer to its ids. A failing row stops its Writer for good,
- * and Build looks at the outcome once, just before the commit.
+ * and Build looks at the outcome once, just before the commit. Each scenario has one entry in
+ * scenarioTable, which says what versions it suits and what it cannot be combined with, so Build
+ * can refuse a request before it begins the file.
  */
 #include "OldDatabaseBuilder.h"
 
@@ -267,6 +269,10 @@
     // The schema is copied, while the connection is only borrowed and must stay open as long as
     // the Writer is used.
     Writer(sqlite3* db, const Schema& schema) : m_db(db), m_schema(schema) {}
+    // Says which scenario the following rows belong to. Several scenarios write to the same
+    // tables, so the table alone would not tell where a refused row comes from. Without a call the
+    // error text names no scenario.
+    void begin(const QString& scenario) { m_scenario = scenario; }
     bool row(const QString& table, const QList<QPair<QString, QVariant>>& values) {
         // After the first failure further rows are ignored. That is why the functions below call
         // row without looking at its result and Build asks ok() once at the end.
@@ -326,14 +332,18 @@
     // directly.
     bool fail(const QString& why) {
         m_ok = false;
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = why;
+            if (!m_scenario.isEmpty())
+                m_error += QStringLiteral(" (scenario %1)").arg(m_scenario);
+        }
         return false;
     }
     sqlite3* m_db;
     Schema m_schema;
     bool m_ok = true;
     QString m_error;
+    QString m_scenario;
 };
 
 using V = QVariant;
@@ -545,8 +555,9 @@
 
 // Gives a second client a full chain of its own: contract 3, debitor 3, order 2, sub-order 2 and
 // payment 3. The ids follow on from those in basic. The client columns are written without a test,
-// so Build calls this only from 7.6 on.
-void twoClients(Writer& w) {
+// so the entry in scenarioTable begins at 7.6. The version is not needed here; the parameter only
+// gives the function the signature that the table expects.
+void twoClients(Writer& w, Version) {
     w.row(QStringLiteral("Clients"),
           {{"CLI_Id", 2}, {"CLI_Name", "Zweitfirma GmbH"}, {"CLI_Description", ""}});
     w.row(QStringLiteral("Control"), {{"CTR_Id", 6}, {"CTR_ClientId", 2}});
@@ -580,8 +591,9 @@
 }
 
 // Adds a contract of type VIDEOTEX with an account, an order, a sub-order and a payment, linked
-// through id 10. It writes sub-orders and client columns, and Build calls it for 7.6 only.
-void videotex(Writer& w) {
+// through id 10. It writes sub-orders and client columns, and its entry in scenarioTable allows
+// 7.6 only.
+void videotex(Writer& w, Version) {
     w.row(QStringLiteral("Contracts"), {{"CON_Id", 10},
                                         {"CON_ClientId", 1},
                                         {"CON_ContractNr", "V-1"},
@@ -609,7 +621,9 @@
 
 // Adds an order with count payments of the postal account, numbered from 10: a count of 2 gives 10
 // and 11. Payments 20 and 21 have fixed ids, so count must not go above 10. videotex also starts
-// at 10, but the two apply to different versions and do not meet.
+// at 10, but the two apply to different versions and do not meet. A second call on the same
+// database would write order 10 again, so the two scenarios that use this function exclude each
+// other in scenarioTable.
 void openPostal(Writer& w, int count) {
     w.row(QStringLiteral("Orders"),
           {{"ORD_Id", 10}, {"ORD_Description", "Postal telebanking"}, {"ORD_Type", 1}});
@@ -665,9 +679,9 @@
 }
 
 // Adds a payment and a template with the country code CI and the currency CHF. The texts
-// themselves hold no apostrophe. Build calls this for 8.0 only, so the client column can be
-// written without a test.
-void apostrophe(Writer& w) {
+// themselves hold no apostrophe. The entry in scenarioTable allows 8.0 only, so the client column
+// can be written without a test.
+void apostrophe(Writer& w, Version) {
     w.row(QStringLiteral("Payments"), {{"PAY_Id", 50},
                                        {"PAY_DebitorId", 1},
                                        {"PAY_SubType", 141},
@@ -680,6 +694,87 @@
                                             {"PTM_CurrencyCode", "CHF"}});
 }
 
+// One scenario as Build uses it. first and last are the oldest and the newest version whose
+// columns the write function fills, both included, so a new program version means looking at the
+// entries that end at V81. excludes names a scenario that writes rows with the same ids and
+// therefore cannot go into the same database; it is empty where there is none.
+struct Scenario {
+    QString name;
+    Version first;
+    Version last;
+    void (*write)(Writer&, Version);
+    QString excludes = QString();
+};
+
+// The single list of scenarios: Scenarios() takes its names from here, and planScenarios its
+// checks. The table is built on the first call, so it can be used at any time, even while other
+// static objects are still being set up. Its entries never move, so pointers to them stay valid.
+const QList<Scenario>& scenarioTable() {
+    static const QList<Scenario> table = {
+        {QStringLiteral("basic"), V70, V81, basic},
+        // Clients and sub-orders exist from 7.6 on.
+        {QStringLiteral("two-clients"), V76, V81, twoClients},
+        {QStringLiteral("videotex"), V76, V76, videotex},
+        // Both write order 10 and count their payments from 10. The exclusion is entered on both
+        // sides, so it is found whichever of the two is looked at.
+        {QStringLiteral("open-postal-payment"), V70, V75,
+         [](Writer& w, Version) { openPostal(w, 1); }, QStringLiteral("open-postal-payments")},
+        {QStringLiteral("open-postal-payments"), V70, V75,
+         [](Writer& w, Version) { openPostal(w, 2); }, QStringLiteral("open-postal-payment")},
+        // These three look at the version themselves and fit every one.
+        {QStringLiteral("kuw"), V70, V81, kuw},
+        {QStringLiteral("templates-200"), V70, V81, templates200},
+        {QStringLiteral("settings-rows"), V70, V81, settingsRows},
+        {QStringLiteral("apostrophe"), V80, V80, apostrophe}};
+    return table;
+}
+
+// Gives the entry with exactly this name, or a null pointer when there is none.
+const Scenario* findScenario(const QString& name) {
+    for (const Scenario& s : scenarioTable())
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Turns the names given to Build into the list of scenarios to write: basic first, then the others
+// in the order of the caller, each of them once. The checks run one after the other over all the
+// names, so an unknown name is reported before an unsuitable version, and that before a forbidden
+// combination. When false is returned, plan is left as it was.
+bool planScenarios(const QStringList& names, Version v, const QString& version,
+                   QList<const Scenario*>* plan, QString* error) {
+    QList<const Scenario*> asked;
+    for (const QString& name : names) {
+        const Scenario* s = findScenario(name);
+        if (!s) {
+            *error = QStringLiteral("Unknown scenario ") + name;
+            return false;
+        }
+        asked << s;
+    }
+    // A known scenario with the wrong version, such as videotex with 8.0, is an error, since the
+    // caller would otherwise get a database without the rows it asked for.
+    for (const Scenario* s : asked)
+        if (v < s->first || v > s->last) {
+            *error = QStringLiteral("The scenario %1 has no rows for version %2")
+                         .arg(s->name, version);
+            return false;
+        }
+    for (const Scenario* s : asked)
+        if (!s->excludes.isEmpty() && names.contains(s->excludes)) {
+            *error = QStringLiteral("The scenarios %1 and %2 cannot be combined")
+                         .arg(s->name, s->excludes);
+            return false;
+        }
+    // Writing a scenario twice would repeat its ids, so a name given again adds nothing. The same
+    // test covers a caller that names basic.
+    plan->append(findScenario(QStringLiteral("basic")));
+    for (const Scenario* s : asked)
+        if (!plan->contains(s))
+            plan->append(s);
+    return true;
+}
+
 } // namespace
 
 // The texts must be the keys that versionOf knows, since Build and DataVersion look them up there.
@@ -688,18 +783,13 @@
             QStringLiteral("8.0"), QStringLiteral("8.1")};
 }
 
-// Build accepts only these names. A new one also needs its branch in Build, otherwise it is
-// reported as having no rows for the version.
+// Build accepts only these names. They come from scenarioTable, in its order, so a new scenario
+// needs just its entry there.
 QStringList OldDatabaseBuilder::Scenarios() {
-    return {QStringLiteral("basic"),
-            QStringLiteral("two-clients"),
-            QStringLiteral("videotex"),
-            QStringLiteral("open-postal-payment"),
-            QStringLiteral("open-postal-payments"),
-            QStringLiteral("kuw"),
-            QStringLiteral("templates-200"),
-            QStringLiteral("settings-rows"),
-            QStringLiteral("apostrophe")};
+    QStringList names;
+    for (const Scenario& s : scenarioTable())
+        names << s.name;
+    return names;
 }
 
 // Gives six digits: a zero, the major version, and the minor version times 100 in four places.
@@ -715,9 +805,10 @@
         .left(6);
 }
 
-// Checks the version and the scenario names and works out the old layout before the file is begun,
-// so a wrong argument creates nothing. Whether a scenario suits the version is decided later,
-// while the rows are written. error must point to a string, as it is set without a test.
+// Checks the version and the scenarios and works out the old layout before the file is begun, so a
+// wrong argument creates nothing. This includes whether each scenario suits the version and
+// whether the scenarios can be combined. error must point to a string, as it is set without a
+// test.
 bool OldDatabaseBuilder::Build(const QString& path, const QString& version,
                                const QStringList& scenarios, QString* error) {
     const auto v = versionOf(version);
@@ -725,11 +816,9 @@
         *error = QStringLiteral("Unknown version ") + version;
         return false;
     }
-    for (const QString& s : scenarios)
-        if (!Scenarios().contains(s)) {
-            *error = QStringLiteral("Unknown scenario ") + s;
-            return false;
-        }
+    QList<const Scenario*> plan;
+    if (!planScenarios(scenarios, *v, version, &plan, error))
+        return false;
     Schema current;
     if (!currentSchema(&current, error))
         return false;
@@ -763,34 +852,11 @@
             props.row(QStringLiteral("QL_DatabaseProperties"),
                       {{"Name", "KR_QLVersion"}, {"Type", 10}, {"Value", DataVersion(version)}});
             Writer rows(db, schema);
-            basic(rows, *v);
-            // Each condition pairs a scenario with the versions whose columns its function writes.
-            // kuw, templates-200 and settings-rows fit every version. Naming basic adds nothing,
-            // as its rows are already there. A known scenario with the wrong version, such as
-            // videotex with 8.0, ends in the error below instead of giving a database without its
-            // rows.
-            for (const QString& s : scenarios) {
-                if (s == u"two-clients" && *v >= V76)
-                    twoClients(rows);
-                else if (s == u"videotex" && *v == V76)
-                    videotex(rows);
-                else if (s == u"open-postal-payment" && *v < V76)
-                    openPostal(rows, 1);
-                else if (s == u"open-postal-payments" && *v < V76)
-                    openPostal(rows, 2);
-                else if (s == u"kuw")
-                    kuw(rows, *v);
-                else if (s == u"templates-200")
-                    templates200(rows, *v);
-                else if (s == u"settings-rows")
-                    settingsRows(rows, *v);
-                else if (s == u"apostrophe" && *v == V80)
-                    apostrophe(rows);
-                else if (s != u"basic") {
-                    *why = QStringLiteral("The scenario %1 has no rows for version %2")
-                               .arg(s, version);
-                    return false;
-                }
+            // The plan begins with basic and holds only scenarios that suit the version, so each
+            // function finds the columns it writes.
+            for (const Scenario* s : plan) {
+                rows.begin(s->name);
+                s->write(rows, *v);
             }
             // Failed rows come to light only here, because the calls above ignore the result of
             // row. When both Writers have failed, the properties table's error is reported.
